The sun's shadow test judges the depth buffer without regard to the glDepthRange in force, and it takes larger depths to be farther. With a narrowed range, the safety margin comes out too small. With reversed depth, GL_GREATER and GL_GEQUAL views never skip hidden flare triangles, while a reversed GL_LESS view can skip flares that should show. `look()` should size its margin by the current depth range and accept reversed depth, whether the range or the projection reverses it. It should report false when the depth test keeps the farther side. Ordinary views must behave as today.

`look()` decides whether points behind the sun's body may be left out, and that promise rests on the depth test: a point marked hidden must be one that the test would drop anyway. The function therefore has to know two things about depth. One is which way window depth runs with distance from the eye, and the other is how much distance a single step of the depth buffer covers. At present it answers both from `GL_DEPTH_FUNC`, `GL_DEPTH_BITS` and the projection matrix, and it never asks for the depth range, although glDepthRange affects both answers.

The direction is the more visible gap. The first condition accepts only `GL_LESS` and `GL_LEQUAL`, so a view that runs depth backwards with `GL_GREATER` always gets false. That is safe, but the saving is lost there: the flare code combines the result of `look()` with its own conditions before it calls `mark()`. The opposite mismatch is not safe. With glDepthRange(1, 0) and `GL_LESS`, a farther fragment gets a smaller depth and passes the test, yet the present code can still return true, so points that would be drawn can be marked hidden.

The step size is the quieter gap. `step` is the squared farthest distance divided by `near` and by two to the number of depth bits, counted up to 24, which is right when the window range runs over the whole of 0 to 1. If glDepthRange gives the scene only a tenth of that, the same buffer steps are spread over the same distances ten times more thinly. Each step then covers ten times the distance, but the margin of `kMarginSteps` steps does not grow with it.

Some numbers show the effect. Take a near plane at 1, a scale of 1, an eye 80 units from a body of radius 10, and 24 depth bits. `farthest` is 100, 32 steps come to about 0.019, and `ball_radius_` is about 9.98. Under glDepthRange(0, 0.1) the present lines still give 9.98, whereas the margin ought to be about 0.19 and the ball about 9.81. With 16 bits the present margin is about 4.9, so the ball keeps a radius of about 5.1. The proper margin in that range is about 49, which leaves no ball, and the answer should be false.

I want one rule for direction instead of a list of accepted combinations. `dropping_direction` maps the depth function to the way depth must run for farther things to be dropped: 1 for `GL_LESS` and `GL_LEQUAL`, -1 for `GL_GREATER` and `GL_GEQUAL`, and 0 for any other function. `depth_run` works out the signed span that the view actually has. The product of the two is positive exactly when the test drops what lies behind, and its size is then the width of the range, which is what the margin needs. One number thus serves both the check and the division.

The sign of the span has two sources, because the range and the projection can each reverse depth. For the usual perspective matrix with `p[11]` equal to -1, normalised depth at distance z is `-p[10] + p[14] / z`. It rises with distance when `p[14]` is negative and falls when it is positive. So `depth_run` negates the span for a positive `p[14]`. If the range is reversed as well, the two reversals cancel and `GL_LESS` is the right test again.

The near plane also depends on this. The present expression `p[14] / (p[10] - 1)` finds the distance that is sent to -1, and in a reversed projection that is the far plane. With near 1 and far 100, a reversed matrix has `p[10]` of about 1.02 and `p[14]` of about 2.02, so the present expression yields 100, and the margin would come out a hundred times too small. Dividing by `p[10] + 1` yields 1. For the ordinary matrix both entries change sign, and `p[10] - 1` still gives 1, so that branch keeps the present formula.

A simpler way would be to return false whenever the range is not exactly 0 to 1. That closes the unsafe cases that come from the range, but not a reversed projection under `GL_LESS`, it gives up the skipping in views where it would work, and it does nothing for `GL_GREATER`. I could also derive the exact step from `p[14]` alone, without a near plane. That would shrink the margin slightly for ordinary views and change what they mark, so I keep the present conservative form and only multiply its divisor by the span.

For an ordinary view nothing moves. The range reads back as 0 and 1, the direction is 1 and the span is exactly 1, so the divisor has the same value as before. `GL_GREATER` with the default range and an ordinary projection gives a span of -1 and still returns false. A range whose ends are equal gives 0 and is refused by `!(span > 0)`. A very thin range makes `step` huge, and the existing check on `ball_radius_` then refuses it.

One assumption remains: the range and the depth function that `look()` reads must be those under which the body was drawn and the flares will be tested. This is the same kind of assumption that the header already states for the model-view, and it probably holds, since the caller asks right when it prepares the flares. The comment above `look()` should mention the range and the direction, because both now take part in the result. The signature and the class's members need no change.

Tests should pin the direction first. With a closed body and an ordinary projection, `look()` should be true for `GL_GREATER` with glDepthRange(1, 0), and false for `GL_LESS` with that range. A projection whose depth row is negated should be true with `GL_GREATER` and the default range, and false with `GL_LESS`. For the margin, a range narrow enough to leave no ball should turn a true answer into false. Comparing the picture with and without skipping under a reversed range would confirm that nothing visible is lost.

@@ -14,6 +14,21 @@
 
 float determinant(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
     return a.dot(b.cross(c));
+}
+
+// The way window depth has to run with distance for the depth test to drop what lies behind:
+// 1 up, -1 down, 0 for a test that has no such side.
+int dropping_direction(GLint depth_func) {
+    switch (depth_func) {
+    case GL_LESS:
+    case GL_LEQUAL:
+        return 1;
+    case GL_GREATER:
+    case GL_GEQUAL:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Depth steps that separate a hidden point from the body's surface in front of it.
@@ -39,6 +54,21 @@
         {distance_to_segment(a, b), distance_to_segment(b, c), distance_to_segment(c, a)});
 }
 
+// How the distances of a perspective view land in the window's depth range.
+struct DepthRun {
+    float near_plane; // its distance from the eye
+    float span;       // window depth from near to far plane; negative where farther is smaller
+};
+
+// The near plane is what the projection sends to -1, or to 1 where it reverses depth, which a
+// positive p[14] tells. A reversed glDepthRange turns the direction round once more.
+DepthRun depth_run(const GLfloat (&p)[16], const GLfloat (&range)[2]) {
+    const bool reversed = p[14] > 0;
+    const float near_plane = p[14] / (reversed ? p[10] + 1 : p[10] - 1);
+    const float span = range[1] - range[0];
+    return {near_plane, reversed ? -span : span};
+}
+
 } // namespace
 
 // A ball about an inside point that no triangle of a closed surface comes into lies inside it.
@@ -57,27 +87,33 @@
 }
 
 // The eye is where the model-view takes the origin to; its scale turns the depth buffer's
-// step at the farthest point into a margin in the body's units.
+// step at the farthest point into a margin in the body's units. The narrower the depth range,
+// the more distance a step covers. Depth may run either way, as long as the depth test drops
+// the farther side.
 bool cSunShadow::look() {
     GLint depth_func = 0, bits = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
     glGetIntegerv(GL_DEPTH_BITS, &bits);
-    if (!glIsEnabled(GL_DEPTH_TEST) || (depth_func != GL_LESS && depth_func != GL_LEQUAL) ||
-        bits <= 0 || body_radius_ <= 0)
+    const int direction = dropping_direction(depth_func);
+    if (!glIsEnabled(GL_DEPTH_TEST) || direction == 0 || bits <= 0 || body_radius_ <= 0)
         return false;
-    GLfloat p[16], m[16];
+    GLfloat p[16], m[16], range[2];
+    glGetFloatv(GL_DEPTH_RANGE, range);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const Vec3f a(m[0], m[1], m[2]), b(m[4], m[5], m[6]), c(m[8], m[9], m[10]);
     const Vec3f t(-m[12], -m[13], -m[14]);
     const float d = determinant(a, b, c);
-    const float near = p[14] / (p[10] - 1);
-    if (d == 0 || p[11] == 0 || !(near > 0))
+    const DepthRun depth = depth_run(p, range);
+    // Positive where the depth test drops what lies behind the body.
+    const float span = direction * depth.span;
+    if (d == 0 || p[11] == 0 || !(depth.near_plane > 0) || !(span > 0))
         return false;
     eye_ = Vec3f(determinant(t, b, c), determinant(a, t, c), determinant(a, b, t)) * (1 / d);
     const float scale = std::cbrt(std::fabs(d));
     const float farthest = (eye_.length() + 2 * body_radius_) * scale;
-    const float step = farthest * farthest / (near * std::ldexp(1.0f, std::min(bits, 24)));
+    const float steps_per_unit = span * std::ldexp(1.0f, std::min(bits, 24));
+    const float step = farthest * farthest / (depth.near_plane * steps_per_unit);
     ball_radius_ = body_radius_ - kMarginSteps * step / scale;
     return ball_radius_ > 0 && eye_.length() > body_radius_;
 }
